A notification program that runs past its time limit is killed outright today, together with whatever it started. A script cannot remove its temporary files, and a mail client is cut off in the middle of its work.

When the limit passes, the program and its process group should first be asked to end, and killed only if they are still there two seconds later. Such a run counts as running until its group is gone or has been killed. Destroying the runner must not become slower: it still kills what runs at once, even during those two seconds.

When the limit passes, `Watch` leaves its loop with `reaped` still false and calls `KillAndReap`. That function sends SIGKILL to the group and to the program, then waits for the program. SIGKILL cannot be caught, so a script has no chance to run its trap, and a mail client cannot finish or undo what it is writing. These programs are the operator's own scripts, started with an image path and an address, so leftovers such as temporary files or lock files are a realistic result.

The cause is that the loop has one bad exit for different situations. It breaks when the time is used up, when `stopFd_` becomes readable because the runner is being destroyed, and when `poll` fails with something other than EINTR. All of these end in the same kill. For the time limit there is no hurry, and a polite request is affordable. For destruction there is, because the destructor joins the watchers. So the wait has to report why it ended.

I therefore move the loop into a helper, `WaitFor`, which returns a `WaitEnd` with the value `kHappened`, `kTimedOut` or `kStopped`. `Watch` then chooses: nothing more for a program that has ended and been reaped, `TerminateAndReap` for a timeout, and `KillAndReap` as before for a stop. A failing `poll` counts as `kStopped`, because a grace period that cannot be waited for would be pointless.

The simplest alternative is to send SIGTERM inside `KillAndReap`, sleep for two seconds and then send SIGKILL. I reject it for two reasons. A program that obeys at once would still cost the full two seconds, and a runner destroyed during the sleep would have to sit through it. Reusing the same poll for the grace period avoids both, since it already watches the stop descriptor and, where there is one, the pid descriptor.

The harder question is what counts as having ended. The usual case is a script that started something else. A shell without a trap dies from SIGTERM immediately, while the mail client it started may still be tidying up. If the grace period ended with the shell, the client would be killed a moment after being asked, and the main case would gain nothing. So `TerminateAndReap` waits in two steps that share one deadline: first for the program itself, then for the rest of its group.

For the second step there is no descriptor to poll, so I ask the kernel with `kill(-pid, 0)`, which fails once the group has no member left. This works only after the program has been reaped, because a zombie is still a member of its group. The order of the two steps is therefore fixed. The group's number is not given out again while a member lives, so the probe cannot hit a stranger while there is still something to wait for. Between the last member's exit and the next look the number could in theory be reused, but the gap is at most about 50 ms, and I accept that.

The watcher already looks every 50 ms when there is no pid descriptor, and the group wait can use the same rhythm. `WaitFor` takes -1 as `wakeFd` for both cases and shortens the wait to `kLookInterval`. `poll` ignores negative descriptors, so the array can always be passed with two entries, and the choice between one and two goes away. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

I keep the order of checks inside the loop as it is: the deadline first, then the poll, then the stop descriptor, and only then the question whether the program has ended. If the stop descriptor is readable and the program has ended at the same time, the result is still a kill of the group. Asking first would let background children survive a destruction that kills them today.

Take a script with a limit of 200 ms that creates a temporary file, sets a TERM trap that deletes it and exits, and then runs `sleep 60`. Under the present code the group gets SIGKILL at about 200 ms and the file stays. Under the new code the group gets SIGTERM at about 200 ms, `sleep` dies, the shell runs its trap, and the file is gone. The watcher reaps the shell, finds the group empty at its next look, and finishes well before the two seconds are used up.

Now take a script with the same limit that ignores SIGTERM with an empty trap, which its `sleep 60` inherits. Today it is gone at about 200 ms. In future the request has no effect, the first wait returns `kTimedOut` at about 2200 ms, and `KillAndReap` ends both processes. If only a child ignores the signal, the shell is reaped early, the second wait times out at the same moment, and the remaining group gets SIGKILL. Only the program itself is the watcher's child, so there is nothing further to reap in that branch.

Destruction needs no new mechanism. The destructor writes to the eventfd once and the watchers never read it, so it stays readable for every wait that follows. A watcher in its grace period wakes, gets `kStopped` and sends SIGKILL. I add a comment there, because it is now a deliberate promise that destruction cuts the grace short.

The visible cost is that a run which exceeds its limit can last up to two seconds longer, and `done` is set only after the group is gone or has been killed. `Running()` therefore counts it during that time, even if the program itself has already been reaped. Setting `done` earlier would be wrong, because `Run` joins finished watchers and could then block for the rest of the grace period. With the default limit of 30 seconds, two more should not matter to anyone. An existing test allows five seconds for a run to end, which leaves room as long as its limit is short.

SIGTERM goes to the group only, not to the program a second time as `KillAndReap` does with SIGKILL. A second SIGTERM could run a handler twice, while a second SIGKILL is harmless. The request also relies on the signal mask being cleared at spawn, since a child that inherited a blocked SIGTERM would never react. The comment on `Spawn` already explains the mask, so I extend it with this reason, and say "signal" where it says "kill".

A test should pin down four things, each with a short limit. A script with a TERM trap leaves the mark of its cleanup. A script that ignores SIGTERM is still gone within a few seconds. A script without a trap, whose child does the cleanup, lets that child finish. Finally, destroying the runner while a script that ignores SIGTERM is in its grace period returns promptly, clearly sooner than two seconds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 namespace wxp::program {
 
 namespace {
+
+// How long a program that has used up its time may take to end once it is asked to, before it
+// is killed.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(2);
+
+// How often a watcher looks again when no descriptor would wake it.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Why a wait is over.
+enum class WaitEnd {
+    kHappened,  // what it waited for has come
+    kTimedOut,  // the deadline has passed
+    kStopped,   // the runner goes, or poll() fails: time for nothing but a kill
+};
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -28,9 +43,10 @@
 #endif
 }
 
-// Starts the program in a process group of its own, so a kill reaches whatever it started
+// Starts the program in a process group of its own, so a signal reaches whatever it started
 // (a script's mail client), with the signal handling a fresh program expects: the headless
-// front end blocks SIGINT and SIGTERM in every thread, and a child would inherit that mask.
+// front end blocks SIGINT and SIGTERM in every thread, and a child would inherit that mask
+// and never react to the SIGTERM that asks it to end.
 int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -64,6 +80,7 @@
     return error;
 }
 
+// Ends the program and its group at once, without a chance to tidy up.
 void KillAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -75,6 +92,46 @@
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// Whether anything of the program's group is left. Only of use once the program itself has been
+// reaped, as a zombie still counts. The number is not given out again while the group has a
+// member.
+bool GroupLeft(pid_t pid) {
+    return ::kill(-pid, 0) == 0;
+}
+
+// Blocks until `happened` says yes, `deadline` has passed or `stopFd` is readable. `wakeFd`
+// becomes readable when `happened` is worth asking; without one (-1: an old kernel has no pid
+// descriptors, and a process group never has one) it is asked every kLookInterval.
+WaitEnd WaitFor(const std::function<bool()>& happened, int wakeFd, int stopFd,
+                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitEnd::kTimedOut;
+        const auto wait = wakeFd >= 0 ? left : std::min(left, kLookInterval);
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return WaitEnd::kStopped;
+        if (fds[0].revents != 0) return WaitEnd::kStopped;
+        if (happened()) return WaitEnd::kHappened;
+    }
+}
+
+// Asks the program and its group to end, and kills what is left of them after kGrace, or at once
+// when the runner goes.
+void TerminateAndReap(pid_t pid, int pidFd, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    ::kill(-pid, SIGTERM);
+    if (WaitFor([pid] { return Reaped(pid); }, pidFd, stopFd, deadline) != WaitEnd::kHappened) {
+        KillAndReap(pid);
+        return;
+    }
+    // A script often dies before the mail client it started, which gets the rest of the time.
+    if (WaitFor([pid] { return !GroupLeft(pid); }, -1, stopFd, deadline) != WaitEnd::kHappened)
+        ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(std::chrono::milliseconds limit,
@@ -82,6 +139,8 @@
     : limit_(limit), failed_(std::move(failed)), stopFd_(::eventfd(0, EFD_CLOEXEC)) {}
 
 CommandRunner::~CommandRunner() {
+    // Never read, so it ends every wait of every watcher, also the one that gives a program time
+    // to end: what still runs is killed at once.
     if (stopFd_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(stopFd_, &one, sizeof one);
@@ -128,24 +187,16 @@
     } else {
         const auto deadline = std::chrono::steady_clock::now() + limit_;
         const int pidFd = OpenPidFd(pid);
-        bool reaped = false;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            // Without a pid descriptor (an old kernel) the watcher looks every 50 ms instead.
-            pollfd fds[2] = {{stopFd_, POLLIN, 0}, {pidFd, POLLIN, 0}};
-            const int wait = pidFd >= 0 ? static_cast<int>(left.count())
-                                        : static_cast<int>(std::min<long>(left.count(), 50));
-            const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, wait);
-            if (ready < 0 && errno != EINTR) break;
-            if (fds[0].revents != 0) break;
-            if (Reaped(pid)) {
-                reaped = true;
+        switch (WaitFor([pid] { return Reaped(pid); }, pidFd, stopFd_, deadline)) {
+            case WaitEnd::kHappened:
                 break;
-            }
+            case WaitEnd::kTimedOut:
+                TerminateAndReap(pid, pidFd, stopFd_);
+                break;
+            case WaitEnd::kStopped:
+                KillAndReap(pid);
+                break;
         }
-        if (!reaped) KillAndReap(pid);
         if (pidFd >= 0) ::close(pidFd);
     }
     std::lock_guard lock(mutex_);
